`wait_with_deadline` can be late in noticing that it should stop. A child that exits while its pipes stay open, or that has no piped output, is noticed only when the current `poll_interval` runs out. A termination signal that interrupts the sleep has the same problem, because the wait goes back to sleep for the rest of the interval. With a long interval, short commands and Ctrl-C feel sluggish. The wait should react to both as they happen. Where the system cannot announce an exit, checking at intervals must keep working as it does now.

The delay comes from the inner loop of `wait_with_deadline`. It builds a list of `pollfd` entries from `readers`, and those entries stand for the child's output pipes. The exit of the child is not among the things that `poll` can report there, so the loop learns of it only when it reaches `wake` and returns to the outer loop.

One shortcut exists today. When the last stream reaches end of file, `if (readers.empty()) break;` leaves the inner loop at once. That covers a child that closes its pipes by exiting. It does not cover a child without pipes, nor one whose descendant still holds a pipe open after the child has gone.

Take a child with no piped streams and a `poll_interval` of 50 ms, which is the default. Suppose a round starts at 0 ms and the child exits at 3 ms. Today `fds` is empty, `poll` sleeps the whole 50 ms, and the exit is looked for only after that. The caller pays about 47 ms for nothing, and a caller that runs many short commands one after another can pay something like it for each.

Termination signals have a related problem. A signal handled on the waiting thread makes `poll` return -1 with `EINTR`, and `if (n <= 0) continue;` then resumes the sleep for the time left. With an interval of 5000 ms and a SIGTERM at 200 ms, the loop sleeps another 4800 ms although `TerminationScope::pending()` already returns 15.

A shorter interval would be the simplest remedy, but it only trades latency for wake-ups, and the interval is the caller's choice. A thread blocked in `wait()` would react at once, but it needs its own way to wake the loop and would complicate who reaps the child. Handling SIGCHLD would mean taking over a process-wide signal that other code may want. A process descriptor fits best, because it is one more entry for the sleep the loop already does.

I therefore want a small class, `ExitWatch`, that opens the descriptor with `pidfd_open` and closes it in its destructor. I call it through `syscall`, which needs `sys/syscall.h`, so the code does not depend on a C library that has a wrapper for it. The kernel makes this descriptor close-on-exec by itself, so a child that another thread starts meanwhile does not keep it.

The descriptor may not be available: the call needs Linux 5.3, and a system call filter may refuse it. I do not want that to become an error of the wait, since the intervals still give a correct answer. `fd()` is then -1, and `ppoll` ignores an entry with a negative descriptor, so the loop needs no separate branch. In the 50 ms example such a system still notices the exit at about 50 ms, while one with the descriptor wakes at about 3 ms.

The process id needs care too. Once a child has been reaped, its id may belong to a stranger, so I pass -1 when `child.reaped()` is true. The descriptor also does not replace `poll_exit`. It only ends the sleep, and the status should still come from the existing check in the outer loop, so there remains one source for how the child ended.

There is one way this could go wrong badly. The descriptor stays readable after the exit, so if the status were not yet available to us, for instance while a debugger attached to the child still holds it, every sleep would return immediately and the loop would spin. I avoid this by making the watch fire once: after the first event `disarm()` closes it, and later rounds fall back to the interval.

For signals, breaking out on `EINTR` when `pending()` is set is most of the answer, but a gap remains. A signal can be handled after the outer loop has looked and before the sleep begins, and nothing would then interrupt the sleep. `BlockTermination` already blocks exactly these signals, so I hold one around a last check of `g_pending_signal` and the sleep, and use `ppoll` with the mask from before. The kernel swaps the mask and starts sleeping in one step, which closes the gap. This is why the class gets a `previous()` accessor, and since it is the old mask, a signal the caller had blocked stays blocked.

The block must not last for the whole wait. If descriptors are ready all the time, `ppoll` can return without delivering a blocked signal, and a child that writes without pause could hold it back for long. With the block confined to `sleep_on`, the signal is delivered when that function returns, and the next call sees it in its check, sets `errno` to `EINTR` and returns -1. In the 5000 ms example, the SIGTERM at 200 ms therefore leads back to the outer loop right away. A signal handled on another thread does not interrupt this sleep, so there the interval can still count, unless the handler also kills the child and the descriptor reports it.

Moving to `ppoll` also changes the timeout from milliseconds to a `timespec`. The present code rounds up because 0.4 ms would become a zero timeout and make the loop spin. With nanoseconds the remainder is passed as it is: 0.4 ms becomes 0 seconds and 400000 nanoseconds, so the rounding and its comment have no purpose any more. The loop over the results has to change its bound as well. `fds` now has one entry more than `readers`, and running to `fds.size()` would index `readers` past its end.

The outcome of a wait should stay the same apart from its timing. I still have to check that the outer loop looks at the cancel flag and the pending signal before it asks for the exit, because a handler that kills the child now wakes the loop through the descriptor too, and such a wait is documented to return as cancelled. The `cancel` flag is a plain atomic that cannot wake a sleep, so the interval remains the bound for it. The lower limit of 1 ms also stays, and its comment can say what the interval is still for.

Tests should use an interval far longer than the test may take, such as ten seconds. One child without pipes that exits with a known code should return well before that, with its code intact and neither `timed_out` nor `cancelled` set. A second child should leave a descendant holding its output pipe and still be reported promptly, with the text it wrote itself in the tail. A third wait, inside a `TerminationScope`, should get a SIGTERM on its own thread and come back soon as cancelled; that test belongs in a forked process, because the signal is raised again when the scope ends. The first two need `pidfd_open`, so they should be skipped where the system refuses it.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, collects their output through pipes and ends them by
  * process group. spawn gathers descriptors, arguments and environment, then hands the parent's
  * pipe ends and the process ids to a Child; wait_with_deadline polls that Child and drains its
- * pipes until it exits, is cancelled or runs out of time. An exit is first observed with WNOWAIT
+ * pipes until it exits, is cancelled or runs out of time, and sleeps in between on descriptors
+ * that wake it for output and for the exit. An exit is first observed with WNOWAIT
  * and reaped in a separate step, so the id stays reserved while a kill may still use it. A table
  * of atomic group ids connects spawn and Child::wait with the termination handler that
  * TerminationScope installs.
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,7 +113,8 @@
 }
 
 // Blocks the termination signals for as long as it lives, so that a group is registered
-// before the handler can look for it.
+// before the handler can look for it, and so that no signal falls between the last check for one
+// and the sleep that follows.
 class BlockTermination {
 public:
     BlockTermination() {
@@ -121,6 +124,9 @@
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~BlockTermination() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+    // For a call that lets the signals in again only while it sleeps.
+    const sigset_t& previous() const { return old_; }
 
 private:
     // The mask from before, put back as it was, so a signal the caller had already blocked stays
@@ -523,6 +529,47 @@
     std::size_t keep;
 };
 
+// Holds a descriptor that becomes readable when a process ends. It only cuts a sleep short; the
+// status still comes from poll_exit.
+class ExitWatch {
+public:
+    // The process must not have been reaped, since its id could name a stranger afterwards; -1
+    // watches nothing. pidfd_open needs Linux 5.3 and may be refused by a system call filter. A
+    // failure is not reported, because the checks at intervals find the exit as well. The kernel
+    // makes the descriptor close-on-exec.
+    explicit ExitWatch(pid_t pid) {
+        if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+    ~ExitWatch() { disarm(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // -1 when nothing is watched.
+    int fd() const { return fd_; }
+    void disarm() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Sleeps until a descriptor is ready or `left` has passed, and returns what ppoll returns. A
+// termination signal already received counts as an interruption too. ppoll lets the signals in and
+// starts to sleep in one step, so a signal for this thread cannot be missed in between.
+int sleep_on(std::vector<pollfd>& fds, std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(whole.count()),
+                           static_cast<long>((left - whole).count())};
+    BlockTermination blocked;
+    if (g_pending_signal.load() != 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::ppoll(fds.data(), fds.size(), &timeout, &blocked.previous());
+}
+
 void keep_tail(CapturedStream& s, std::size_t keep, bool final_trim) {
     // Trimmed when twice the size is reached, so that each byte is moved at most once or so.
     const std::size_t slack = keep > SIZE_MAX / 2 ? SIZE_MAX : 2 * keep + 1;
@@ -563,6 +610,10 @@
     // up the deadline.
     for (const auto& r : readers) ::fcntl(r.fd, F_SETFL, ::fcntl(r.fd, F_GETFL) | O_NONBLOCK);
 
+    // The id of a reaped child is no longer its own, so it is not watched.
+    ExitWatch exit_watch(child.reaped() ? -1 : child.pid());
+
+    // The interval bounds how late `cancel` is noticed, and the exit too where it cannot be watched.
     // At least 1 ms, so an interval of zero or less does not turn the wait into a busy loop.
     const auto poll_interval = std::max(options.poll_interval, std::chrono::milliseconds(1));
     const bool has_deadline = options.deadline.has_value();
@@ -621,18 +672,19 @@
         if (has_deadline && deadline < wake) wake = deadline;
 
         while ((now = clock::now()) < wake) {
-            // Rounded up, since a remainder of 0.4 ms would become a zero timeout and make the
-            // loop spin until `wake`.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
             std::vector<pollfd> fds;
             for (const auto& r : readers) fds.push_back({r.fd, POLLIN, 0});
-            // With no streams left this is a plain sleep. A signal interrupts it with EINTR, and
-            // the wait then resumes for the time left.
-            int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            // Always the last entry. ppoll skips it when the descriptor is -1, so with no streams
+            // left and no watch this is a plain sleep.
+            fds.push_back({exit_watch.fd(), POLLIN, 0});
+            int n = sleep_on(fds, wake - now);
             if (n < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+            // The outer loop answers a termination signal. After any other signal the wait resumes
+            // for the time left.
+            if (n < 0 && TerminationScope::pending() != 0) break;
             if (n <= 0) continue;
             std::vector<Reader> open;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
+            for (std::size_t i = 0; i < readers.size(); ++i) {
                 // A hang-up also sets revents, and the read then returns the remaining data or end
                 // of file.
                 if (fds[i].revents == 0 || read_available(readers[i], 16)) {
@@ -640,9 +692,13 @@
                 }
             }
             readers = std::move(open);  // a stream at its end is no longer polled
+            // The watch fires once. Its descriptor stays readable, so the loop would spin if the
+            // status could not be had yet, as while a debugger still holds the child.
+            const bool exit_seen = fds.back().revents != 0;
+            if (exit_seen) exit_watch.disarm();
             // Back to the outer loop at once, so the exit is checked without sleeping out the
             // interval.
-            if (readers.empty()) break;
+            if (exit_seen || readers.empty()) break;
         }
     }
 }
